The tests of a misbehaving driver cover a camera that vanishes only as a pipe wait that ends the worker at once. In practice a camera is unplugged in mid-stream, while the driver is already returning errors, or while it holds a stuck wait, and it may still be missing at the next few opens. Please cover those cases. The last line should stay in the chart, the settings controls should still reach the driver and show its answer, closing should work, and a later open should stream again. The existing checks must all stay.

The opening comment of this test file sums up what the fake driver is made to do wrong. For a device that disappears it says only that a pipe wait ends the worker at once. That is the earliest possible moment: the reader has drawn nothing, has no error pause behind it, and has no driver call in progress that outlasts a close. A camera that is really unplugged usually goes later than that, so the more interesting states are the ones to add.

The test that ends with `streams(700)` already shows the shape of a good recovery check. It clicks start, sees `SET STATE: OK` and the caption `Stop`, closes by the button, opens again, waits for `FActive`, streams a frame and closes. Those last steps are written out by hand, although `reopenStreamsAndCloses` exists in the same class and is what `closeWithDriverStuck` calls at its end. Each new case needs the same recovery, so I use that helper everywhere, including in this older test.

Switching the older test must not loosen it. The hand-written steps check the status `OK`, a non-null `CCDThreadReader`, an active reader, the frame and the close. As I know the helper, it makes the same checks in the same order. Its last lines, a `closeByButton()` followed by a check that `TWorkerThread::AbandonedRunning()` is false, make the test slightly stricter.

For the loss itself I want one small helper, `deviceGoes`. It scripts `WAIT_DEVICE_GONE` for one call of `ls_waitforpipe`, waits until `CCDThreadReader->Finished()` holds, and then checks that `FActive` is false. One call is enough, because the worker ends on that code. The script is also used up by then, so the next open starts with the fake's default wait and the tests need no reset step.

Timing needs some thought here. When the reader is already inside a blocking wait, the scripted code probably applies only to the wait after it, so the loss can take up to the wait's time-out of about a second. Queueing an extra frame to wake the reader would be quicker, but it would create a race: the reader might take the gone code before or after that frame, and the number of lines drawn would then be uncertain. I prefer a slower test with an exact count.

The mid-stream test can be exact. It streams one ramp from 100 and one from 200, so the chart has been handed 2 lines. After the loss the count must still be 2 and the newest line must equal `ramp(200)`. The chart's series must also read 200 at pixel 0 and 2247 at the last pixel, since `NUMBER_OF_PIXELS` is 2048. A reader that handed its buffer over once more on its way out would raise the count to 3, and a window that blanked the chart would fail on the series values.

I read the series through `Series1` as well as the recorded lines, because the two answer different questions. `TLinesSeen` only knows what was announced by `lineReceived`, whereas the series is what the chart would draw. I read both before the close, because what the chart should hold after a close is a separate matter that I do not want to fix by accident.

The older test tries only the start button after the loss. The window offers mode, exposure, gain, offset and full scale as well, and a user can touch any of them before noticing that the camera is gone. I put the six controls in a small table, each with the driver operation it should reach and the text it should show, such as `ls_setadcpga1` and `SET GAIN: OK`. Clearing the call record before each one means that an earlier control cannot satisfy a later check.

In that table I require only that the operation was called at least once, not exactly once. The number of calls a control makes is not what this test is about, and an exact count would tie it to a detail that belongs elsewhere. The status text is exact, because it is the answer the user sees. A non-null `CCDThreadReader` after each control confirms that touching a setting does not discard the finished reader before the close.

A device that stays missing is a different situation from one that goes once, and `FakeWait::GoneAtOnce` describes it directly. With that mode set, I open three times in a row. Each open should report `OK`, its reader should finish, and the total of `ls_waitforpipe` calls should be 1, then 2, then 3. A reader that retried after the gone code would break that total. Afterwards the mode goes back to `FakeWait::Block`, and the same window has to stream.

The error pause is the next state worth combining with a loss. `passingErrorRows` already gives the codes 7 and 0 for a wait that returns at once without a frame, so the new test can share those rows. It lets `kPassingFailures` waits go by, after which the pause is at or near its longest, and then the device goes. The worker must still end by itself, no line may have been drawn, and the next open must stream. I script the gone code over the failing one instead of relying on how the fake ranks a scripted result against a wait mode.

The last combination is in `closeWithDriverStuck`. Its rows say where the driver is stuck, and the stuck wait is always released by `FakeWait::Block`. A driver whose wait comes back only because the camera was pulled would answer with the gone code instead. I add a second column, `thenGone`. For `ls_waitforpipe` with `false` the release stays `FakeWait::Block`, as it is today; with `true` it becomes `FakeWait::GoneAtOnce`. The two existing rows carry `false` and keep their present course.

That new row leaves the fake in the gone mode, so the test must return it to `FakeWait::Block` before `reopenStreamsAndCloses(900)`; otherwise the reopened reader would end at its first wait. I do that after the abandoned worker has ended and the count of 0 lines has been checked, and for the other two rows it changes nothing. The frame from 800 may still be queued at the reopen. This is harmless, because the frame from 900 comes after it and the stream check retries until it sees the newer value.

All of this stays within the test class and the public interface of the fake, so nothing in the program has to change. The only comment that becomes too narrow is the opening one, which should now say at which moments the device goes. The added running time should be small, mostly the couple of waits that run to their time-out, and that should fit easily under the watchdog's 180 seconds.

@@ -1,7 +1,8 @@
 // The driver at its worst, through the scriptable fake: byte counts beyond
 // the buffer, null, huge, unterminated and marked-up texts, absurd device
-// counts, and pipe waits that end the worker at once, return at once
-// forever, ignore the close, or never return.
+// counts, and pipe waits that report the device gone (at the start, in
+// mid-stream, after errors, at every open), return at once forever, ignore
+// the close, or never return.
 #include "FakeDriver.h"
 #include "LineChart.h"
 #include "TestSupport.h"
@@ -54,6 +55,9 @@
 // against half the pause, so that a close a busy machine delays now and
 // then does not decide.
 constexpr int kClosesInPause = 7;
+// Opens in a row that each find the device gone: enough for something left
+// over from one of them to show in the next.
+constexpr int kOpensWhileGone = 3;
 constexpr size_t kHugeText = size_t(1) << 20;
 
 #if defined(__unix__)
@@ -161,6 +165,16 @@
         streams(base);
         closeByButton();
         QVERIFY(!TWorkerThread::AbandonedRunning());
+    }
+
+    // The driver reports the device gone, once: the worker ends by itself. A
+    // wait already under way may first run to its time-out.
+    void deviceGoes()
+    {
+        QVERIFY(CCDThreadReader);
+        fakeDriver().setResult("ls_waitforpipe", WAIT_DEVICE_GONE, 1);
+        QTRY_VERIFY(CCDThreadReader->Finished());
+        QVERIFY(!CCDThreadReader->FActive.load());
     }
 
     // A passing driver error: the frame read fails and the wait returns at once.
@@ -318,12 +332,78 @@
         QCOMPARE(status(), QStringLiteral("SET STATE: OK"));
         QCOMPARE(window->btn_start->text(), QStringLiteral("Stop"));
         closeByButton();
-        window->btn_opendevice->click();
-        QCOMPARE(status(), QStringLiteral("OK"));
-        QVERIFY(CCDThreadReader);
-        QTRY_VERIFY(CCDThreadReader->FActive.load());
-        streams(700);
-        closeByButton();
+        reopenStreamsAndCloses(700);
+    }
+
+    // The device goes after frames have come: the last line stays in the
+    // chart, no further line is drawn, and the next open streams again.
+    void goneWhileStreaming()
+    {
+        openByEnum();
+        streams(100);
+        streams(200);
+        QCOMPARE(seen->Count(), 2);
+        deviceGoes();
+        QCOMPARE(seen->Count(), 2);
+        QCOMPARE(seen->Newest(), ramp(200));
+        QCOMPARE(window->Series1->at(0).y(), 200.0);
+        QCOMPARE(window->Series1->at(NUMBER_OF_PIXELS - 1).y(), double(200 + NUMBER_OF_PIXELS - 1));
+        closeByButton();
+        QCOMPARE(fakeDriver().count("ls_closedevice"), 1);
+        reopenStreamsAndCloses(300);
+    }
+
+    // The settings after the device went in mid-stream: each control still
+    // asks the driver and shows its answer, and the close works as ever.
+    void controlsAfterDeviceGone()
+    {
+        struct Control {
+            const char *driverOp;
+            const char *shown;
+            std::function<void()> use;
+        };
+        const std::vector<Control> controls = {
+            {"ls_setmode", "SET MODE: OK", [&] { window->cb_modeChange(); }},
+            {"ls_setinttime", "SET INT TIME: OK", [&] { window->btn_exptime->click(); }},
+            {"ls_setadcpga1", "SET GAIN: OK", [&] { window->tb_gain->setValue(40); }},
+            {"ls_setadcoffset1", "SET OFFSET: OK", [&] { window->tb_offset->setValue(-40); }},
+            {"ls_setadcconfig", "SET FULL SCALE: OK", [&] { window->cb_fullscaleChange(); }},
+            {"ls_setstate", "SET STATE: OK", [&] { window->btn_start->click(); }},
+        };
+        openByEnum();
+        streams(100);
+        deviceGoes();
+        for (const Control &c : controls) {
+            fakeDriver().clearCalls();
+            c.use();
+            QCOMPARE(status(), QString::fromLatin1(c.shown));
+            QVERIFY2(fakeDriver().count(c.driverOp) > 0, c.driverOp);
+            QVERIFY(CCDThreadReader);
+        }
+        closeByButton();
+        reopenStreamsAndCloses(400);
+    }
+
+    // The device is gone at the first wait of several opens in a row: each
+    // reader ends after that one wait, and once the device is back the same
+    // window streams.
+    void goneAtEveryOpen()
+    {
+        fakeDriver().setWait(FakeWait::GoneAtOnce);
+        for (int i = 0; i < kOpensWhileGone; ++i) {
+            if (i == 0)
+                openByEnum();
+            else
+                window->btn_opendevice->click();
+            QCOMPARE(status(), QStringLiteral("OK"));
+            QVERIFY(CCDThreadReader);
+            QTRY_VERIFY(CCDThreadReader->Finished());
+            QCOMPARE(fakeDriver().count("ls_waitforpipe"), i + 1);
+            closeByButton();
+        }
+        QCOMPARE(seen->Count(), 0);
+        fakeDriver().setWait(FakeWait::Block);
+        reopenStreamsAndCloses(500);
     }
 
     // A wait that returns at once forever keeps the worker calling it; the UI
@@ -525,6 +605,7 @@
 
     void framesAfterPassingErrorComeAtOnce_data() { passingErrorRows(); }
     void closeCutsPauseShort_data() { passingErrorRows(); }
+    void goneAfterPassingError_data() { passingErrorRows(); }
 
     // The frame read fails and the wait returns at once, a few times, so the
     // reader's pause grows to its longest; then each frame is ready as soon
@@ -572,11 +653,27 @@
                  qPrintable(QStringLiteral("a close took %1 ms (median) against a %2 ms pause").arg(medianMs).arg(kLongestPauseMs)));
     }
 
+    // The device goes when failing waits have made the reader's pause grow:
+    // the worker still ends by itself, and the next open streams.
+    void goneAfterPassingError()
+    {
+        QFETCH(uint32_t, code);
+        fakeDriver().setResult("ls_waitforpipe", code);
+        openByEnum();
+        QVERIFY(fakeDriver().waitForCount("ls_waitforpipe", kPassingFailures, std::chrono::milliseconds(kNoHangMs)));
+        deviceGoes();
+        QCOMPARE(seen->Count(), 0);
+        closeByButton();
+        reopenStreamsAndCloses(600);
+    }
+
     void closeWithDriverStuck_data()
     {
         QTest::addColumn<QString>("stuckIn");
-        QTest::newRow("a wait that never returns") << "ls_waitforpipe";
-        QTest::newRow("a frame read that never returns") << "ls_getpipe";
+        QTest::addColumn<bool>("thenGone");  // how a stuck wait ends at last
+        QTest::newRow("a wait that never returns") << "ls_waitforpipe" << false;
+        QTest::newRow("a wait that returns only with the device gone") << "ls_waitforpipe" << true;
+        QTest::newRow("a frame read that never returns") << "ls_getpipe" << false;
     }
 
     // The driver keeps the worker and breaks its time-out: the close gives up
@@ -585,6 +682,7 @@
     void closeWithDriverStuck()
     {
         QFETCH(QString, stuckIn);
+        QFETCH(bool, thenGone);
         const bool inWait = stuckIn == QLatin1String("ls_waitforpipe");
         if (inWait)
             fakeDriver().setWait(FakeWait::Never);
@@ -603,12 +701,13 @@
 
         fakeDriver().queueFrame({4096, ramp(800, NUMBER_OF_PIXELS)});
         if (inWait)
-            fakeDriver().setWait(FakeWait::Block);
+            fakeDriver().setWait(thenGone ? FakeWait::GoneAtOnce : FakeWait::Block);
         else
             fakeDriver().holdGetPipe(false);
         QTRY_VERIFY(!TWorkerThread::AbandonedRunning());
         QCoreApplication::processEvents();
         QCOMPARE(seen->Count(), 0);
+        fakeDriver().setWait(FakeWait::Block);  // the device is back
         reopenStreamsAndCloses(900);
     }
 
